`run_history` builds the plain listing and the JSON array in one loop and checks again and again which of the two it is printing. The JSON separator state runs through the plain listing as well, and both descriptions of a point's changes repeat the same scan of the changed fields. Anyone changing one format has to read around the other and can easily disturb it. Rewrite this part so that each format can be read and changed on its own and the field order is settled in one place. The output of `history`, with and without `--json`, must stay byte for byte the same.

The body of `run_history` after the preview is really two programs sharing one loop. It tests `invocation.json` before the loop to choose between the opening bracket and the sentence for an empty history, then inside the loop for every point, and once more after the loop to close the array. To know what the plain form prints I have to skip the JSON branches three times, and the same is true the other way round.

The clearest symptom is `first`. It exists only to choose between a line break and a comma with a line break in front of a JSON object, and between the two closing forms of the array. Yet it is declared for both formats and set to false after each plain line as well, where nothing ever reads it. A reader of the plain branch has to check that before knowing that it does not matter.

The second repetition sits in `changes_text` and `changes_json`. Both run an index from 0 to `kFieldCount`, skip the indices for which `point.changed.test(i)` is false, and take `kFields[i]` for the rest. Only what they append for each field differs. The rule that changes come in `kFields` order is therefore written down twice, and only one of the two loops carries a comment saying so.

I want one function for each format, with `run_history` left to read the preview, choose the format and flush. `write_history_json` then holds the brackets, the separators and the keys, and `write_history_plain` holds the columns and the sentences. With that split `first` becomes a local of the JSON function, the only place where it means anything, and `invocation.json` is tested once.

For the shared scan I add a small template, `for_each_changed`, which takes a `PointPreview` and calls a function with the `FieldDef` of each changed field. The two callers pass a lambda that appends to their own `out`. The expressions that build the text stay as they are, because the parameter is also called `field`. That makes it easy to verify that no separator or bracket moves.

I considered having the scan return a vector of field pointers instead. It would also work, but it allocates a container only to walk it once, and every `field.name` in the bodies would become a pointer access. A lambda keeps the bodies unchanged, and this file already uses one for `fail` in `run_restore`, so the style is not new here.

A single loop with two functions that each print one point would be a smaller step. I decide against it because the formats differ around the loop as much as inside it: JSON needs an opening, a separator and a closing, while plain text needs one sentence when the list is empty. The loop would still have to ask which format it serves before and after the points, and that is the awkwardness I want gone.

An empty history is the first edge case. Today the JSON form writes `[`, runs no iteration, finds `first` still true and closes with `]` and a line break, so the result is `[]` on one line. The new function takes the same steps. The plain form writes "No restore points of", the path and "yet.", after which its loop does nothing. The new function returns right after that sentence, which gives the same bytes.

Take a savegame that exists and has one whole point, id 3 with the trigger `set`, whose only change is `charCanFly` from true to false. The plain line now is `3`, two blanks, the local time, two blanks, `set` padded to 9 characters, two blanks, then `charCanFly true → false`, with the arrow as `arrow()` gives it. In JSON the same point ends with `"changes": {"charCanFly": [true, false]}}`. Both come out identically afterwards, since the padding, the blanks and the keys are carried over literally.

Damaged points and a deleted savegame need the same care. In JSON `changes` is `null` when the point is not whole or when `preview.exists` is false. I give that condition the name `comparable`, so that the stream expression no longer hides it in its last line. In the plain form damage is still checked before existence, so a damaged point of a deleted savegame still reads "damaged, never restored" and is not promised to bring anything back.

The plain writer needs the savegame's path for its sentence and the preview for everything else. I pass exactly those two with the stream, not the whole `Invocation`, so the signature shows that no other option influences the listing. As the file then names `std::filesystem::path` itself, I include `<filesystem>` directly instead of relying on another header to bring it in. The JSON writer needs no path at all.

Nothing outside this file has to follow. `main.cpp` calls `run_history` with the invocation, `std::cout` and `std::cerr`, and that signature stays. The new functions live in the anonymous namespace beside `changes_json`, so they add no name that another file could come to rely on. The failure return above the printing and the final `finish_output` remain in `run_history`, and the exit status is therefore decided where it was before.

`changes_text` probably also serves the dry run of `restore`, so its result has to hold beyond the history listing. It still returns "the same as now" before any scan, and still falls back to "no value differs; other lines do" when the scan appended nothing. With two changed fields the lambda sees an empty `out` the first time and a filled one the second time, so "; " stands between them and nowhere else.

Tests should pin exact bytes, since the whole promise is that nothing moves. For both formats I would compare the full output for no points, for one point and for two points, because two are the fewest that exercise the comma. A damaged point and a deleted savegame should each appear in both formats. One more case should change two fields and check that they come in `kFields` order in the text as well as in the JSON object.

@@ -1,4 +1,5 @@
 // vandralis-save history and restore: the restore points of a savegame, and putting one back.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,16 @@
     return text;
 }
 
+// Calls `visit` with each field that restoring `point` changes, in kFields order, whatever the
+// order of the changes.
+template <typename Visit>
+void for_each_changed(const PointPreview& point, Visit visit)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (point.changed.test(i))
+            visit(kFields[i]);
+}
+
 // What restoring `point` changes: "charEnergy 100 → 90; charCanFly true → false".
 std::string changes_text(const RestorePreview& preview, const PointPreview& point)
 {
@@ -41,15 +52,11 @@
     if (point.sameAsNow)
         return "the same as now";
     std::string out;
-    // Fields are listed in kFields order, whatever the order of the changes.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (!point.changed.test(i))
-            continue;
-        const FieldDef& field = kFields[i];
+    for_each_changed(point, [&](const FieldDef& field) {
         out += (out.empty() ? "" : "; ") + std::string(field.name) + " " +
                plain_value(field, preview.values) + " " + std::string(arrow()) + " " +
                plain_value(field, point.values);
-    }
+    });
     // An empty result here means the point differs from now, but in no field, only in other lines
     // of the script.
     return out.empty() ? "no value differs; other lines do" : out;
@@ -60,16 +67,60 @@
 std::string changes_json(const RestorePreview& preview, const PointPreview& point)
 {
     std::string out = "{";
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (!point.changed.test(i))
-            continue;
-        const FieldDef& field = kFields[i];
+    for_each_changed(point, [&](const FieldDef& field) {
         // A size above 1 means something follows the opening "{", so a comma is needed.
         out += (out.size() > 1 ? ", " : "") + json_string(field.name) + ": [" +
                field_to_json(field, preview.values) + ", " + field_to_json(field, point.values) +
                "]";
-    }
+    });
     return out + "}";
+}
+
+// The history as a JSON array of one object for each restore point; "[]" where there is none.
+void write_history_json(std::ostream& out, const RestorePreview& preview)
+{
+    out << "[";
+    bool first = true;
+    for (const PointPreview& p : preview.points) {
+        const RestorePoint& point = p.point;
+        // "changes" is null for a damaged point and when the savegame no longer exists, since
+        // there is then nothing to compare with.
+        const bool comparable = point.whole() && preview.exists;
+        out << (first ? "\n" : ",\n") << "  {\"id\": " << point.id
+            << ", \"time\": " << json_string(utc_time_text(point.time))
+            << ", \"trigger\": " << json_string(trigger_name(point.trigger))
+            << ", \"bytes\": " << point.bytes
+            << ", \"whole\": " << (point.whole() ? "true" : "false")
+            << ", \"damage\": " << json_string(point.damage)
+            << ", \"changes\": " << (comparable ? changes_json(preview, p) : "null") << "}";
+        first = false;
+    }
+    out << (first ? "]\n" : "\n]\n");
+}
+
+// The history as a person reads it: one line for each restore point of `file`, or a sentence
+// where there is none.
+void write_history_plain(std::ostream& out, const std::filesystem::path& file,
+                         const RestorePreview& preview)
+{
+    if (preview.points.empty()) {
+        out << "No restore points of " << printable(path_text(file)) << " yet.\n";
+        return;
+    }
+    for (const PointPreview& p : preview.points) {
+        const RestorePoint& point = p.point;
+        std::string trigger(trigger_name(point.trigger));
+        // resize pads short trigger names with blanks and cuts longer ones to 9 characters,
+        // keeping the columns aligned.
+        trigger.resize(9, ' ');
+        out << point.id << "  " << local_time_text(point.time) << "  " << trigger << "  ";
+        if (!point.whole())
+            out << "damaged, never restored: " << point.damage << "\n";
+        else if (!preview.exists)
+            out << "brings back the deleted savegame\n";
+        else
+            out << changes_text(preview, p) << "\n";
+    }
 }
 
 }  // namespace
@@ -87,41 +138,10 @@
         return kExitFailure;
     }
 
-    // The "no restore points" sentence is for the plain form only; JSON gives "[]".
     if (invocation.json)
-        out << "[";
-    else if (preview.points.empty())
-        out << "No restore points of " << printable(path_text(invocation.file)) << " yet.\n";
-    bool first = true;
-    for (const PointPreview& p : preview.points) {
-        const RestorePoint& point = p.point;
-        if (invocation.json) {
-            // "changes" is null for a damaged point and when the savegame no longer exists, since
-            // there is then nothing to compare with.
-            out << (first ? "\n" : ",\n") << "  {\"id\": " << point.id
-                << ", \"time\": " << json_string(utc_time_text(point.time))
-                << ", \"trigger\": " << json_string(trigger_name(point.trigger))
-                << ", \"bytes\": " << point.bytes
-                << ", \"whole\": " << (point.whole() ? "true" : "false")
-                << ", \"damage\": " << json_string(point.damage) << ", \"changes\": "
-                << (point.whole() && preview.exists ? changes_json(preview, p) : "null") << "}";
-        } else {
-            std::string trigger(trigger_name(point.trigger));
-            // resize pads short trigger names with blanks and cuts longer ones to 9 characters,
-            // keeping the columns aligned.
-            trigger.resize(9, ' ');
-            out << point.id << "  " << local_time_text(point.time) << "  " << trigger << "  ";
-            if (!point.whole())
-                out << "damaged, never restored: " << point.damage << "\n";
-            else if (!preview.exists)
-                out << "brings back the deleted savegame\n";
-            else
-                out << changes_text(preview, p) << "\n";
-        }
-        first = false;
-    }
-    if (invocation.json)
-        out << (first ? "]\n" : "\n]\n");
+        write_history_json(out, preview);
+    else
+        write_history_plain(out, invocation.file, preview);
     return finish_output(out, err);
 }
 
